When an enemy test fails, its output does not show which diagnostic reports the engine code made during the test, even though the fixture collects them. A failed test should list its reports in order, with repeats kept short, so that the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture hooks `AI_gpfn_DiagErrorWatch` and keeps the report texts, but `TearDown` only runs the base `TearDown`, clears the factory entries, resets the two pointers and finishes, so the texts never reach the output. That hurts most when the reports are what a test checks. `DrellBirdFlightTest` expects `Reports().size()` to be 1. If three reports arrive, the assertion message gives the two numbers but not the texts, which are what explains the failure.

I print at the end of `EnemyTest::TearDown`, and only when `HasFailure()` is true. By then `ScriptModelTest::TearDown()` has run, so reports made while the world is taken down are in the list, and a failure raised in that step also triggers the output. Printing from the hook as each report arrives would be simpler, but it would also fill the output of passing tests, some of which provoke reports on purpose. Attaching the texts to individual assertions would mean touching every test and would still miss failures that have nothing to do with a report count.

A report made from code that runs every frame can probably repeat many times, so I print each run of equal neighbouring texts as one line with its length. I merge only neighbours rather than totalling equal texts over the whole test, because the order of the reports helps in tracing a fault. The reports "No more place for message", "No more place for message", "Other" give nothing today. In a failed test they will give a heading with the total 3, then `2x No more place for message` and `1x Other`. If "Other" comes between the two equal texts, three lines follow the heading.

A failed test without reports still prints the heading with 0, which tells the reader that the engine code reported nothing. The helper only reads the list, so it does not alter the result of any test. There is no need for a permanent test, since it would have to fail deliberately. A temporary failing expectation after a few known reports is enough to check the order, the run lengths and the total.

@@ -9,6 +9,7 @@
 #include "EnemyFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Enemies/ActorManager.h"
@@ -26,6 +27,18 @@
 // The null ends the list. The layout it points to is defined further down, which works because the
 // header declares it.
 const AI_tdst_ModelLayout* const kTestLayouts[] = {&gst_OtherBrainLayout, nullptr};
+
+// Writes the reports in the order they came. Equal neighbours share one line with their number,
+// because code that runs every frame can repeat a report many times.
+void PrintReports(const std::vector<std::string>& reports) {
+    std::cout << "Diagnostic reports of the failed test: " << reports.size() << "\n";
+    for (auto it = reports.begin(); it != reports.end();) {
+        const std::string& text = *it;
+        const auto end = std::find_if(it, reports.end(), [&text](const std::string& r) { return r != text; });
+        std::cout << "  " << (end - it) << "x " << text << "\n";
+        it = end;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +76,9 @@
     AI_EvalFunc_FACTClearAll_C();
     AI_gppst_TestModelLayouts = nullptr;
     AI_gpfn_DiagErrorWatch = nullptr;
+    // Last, so that the list includes what was reported while the world was taken down. A passing
+    // test stays silent: some tests provoke reports on purpose.
+    if (HasFailure()) PrintReports(Reports());
 }
 
 uint32_t EnemyTest::AddRegistry(std::array<uint32_t, 5> tracks, std::vector<std::string> values) {
